The file helpers close their descriptor by hand on each way out. `open_regular`, `read_and_close`, `read_file_head_unlinked`, `read_file_tail`, `open_private_for_writing` and `sync_to_disk` all repeat this, so a new early return can easily leak a descriptor. `read_and_close` already has such a gap: if its buffer cannot be allocated, the exception leaves the descriptor open. Make closing automatic in these functions, including in that case, and remove the repeated cleanup. Signatures, return values and error texts must stay as they are, and a descriptor handed to a caller must stay open.

The six functions share one pattern: they get a descriptor, run one or more system calls on it, and call `::close(fd)` before returning on failure. `open_regular` does it when `fstat` fails or the object is not a regular file, `read_file_tail` when the second `lseek` fails, and `open_private_for_writing` when any of its three preparation steps fails. Each copy is correct today, but each is also a place where the next early return has to remember the same line.

One path is already missed. `read_and_close` takes over the descriptor and promises to close it, yet the first thing it does is build a string of `max_bytes` characters. If that allocation throws, neither of its two `::close(fd)` calls is reached and the descriptor stays open. The sizes I know of are small, such as 4096 in the identity code and 65536 for the launcher's log tail, so this is unlikely in practice. It still shows that closing by hand does not cover every way out.

The natural answer in C++ is a small owner whose destructor closes. I put a `Descriptor` class in the unnamed namespace, ahead of `open_regular`. It holds an int, treats a negative value as empty, and offers `get()` for system calls and `release()` for giving the descriptor up. Copying is deleted, because two owners of one number would close it twice. `release()` uses `std::exchange`, so I include `<utility>` directly.

I considered `std::unique_ptr` with a custom deleter, but it fits descriptors poorly: it expects a pointer-like type with a null state, while descriptor 0 is valid and -1 means none. A cleanup lambda called before each return would only shorten the repeated line, and it would still have to be remembered. A class of about twenty lines is the smallest thing that ties closing to the scope itself.

The public functions must keep working with plain ints. The launcher stores the result of `open_private_for_writing` in `log_fd`, the download code stores it in `part.fd`, and the identity code passes a descriptor of its own to `read_and_close`. So `Descriptor` stays private to this source file, and ownership crosses those boundaries through an int. I keep `open_regular` returning an int as well. Returning a named `Descriptor` from it would require a move constructor, and a caller that only forwards the number would gain nothing.

The point that needs most care is the handover. `read_file_head_unlinked` and `read_file_tail` open the file, look at it, and then pass the descriptor to `read_and_close`, which closes it. If they passed `fd.get()`, the number would be closed twice, and the second close could hit an unrelated file that another thread has just opened under the same number. They must therefore pass `fd.release()`, which leaves their own object holding -1. The same applies to the successful returns of `open_regular` and `open_private_for_writing`: `release()` keeps the descriptor open for whoever receives it.

In `read_and_close` the owner has to be the first statement, before the buffer is built, because that order is what closes the allocation gap. The parameter `fd` keeps its name and the read loop keeps using it, while `owned` exists only for its destructor. On success the close now happens after the result has been constructed rather than just before `bytes.resize(got)`. The returned bytes are unaffected, since no read happens after the loop.

`sync_to_disk` has a subtlety of its own. Today it stores `errno` in `error` before calling `::close(fd)`, since close may overwrite it. With the owner, the operand of the return statement is evaluated and the returned `Status` is built before local objects are destroyed. `system_text(errno)` therefore still sees the value left by `fsync`. That lets a failed open and a failed `fsync` share one condition, because both report the current `errno` in the same way. I leave a comment on the ordering, as it is easy to doubt when reading the function later.

Take `read_file_tail` on a 1000-byte file with `max_bytes` 100, and suppose the open yields descriptor 7. Under the present lines `size` is 1000 and `from` is 900, and `read_and_close(7, 100)` returns the last 100 bytes and closes 7. Under the new lines `size` and `from` have the same values, `fd.release()` passes 7 on and leaves -1 behind, and `owned` closes 7 once. When the outer `fd` is destroyed it holds -1 and closes nothing.

Now take a folder path given to `open_regular` with `O_RDONLY`. The open can succeed, again with 7, but `S_ISREG` is false. Today the block closes 7 and returns -1. With the owner the function returns -1 without reaching `release()`, and the destructor closes 7. If the open itself fails, `!fd` is true and short-circuits the condition, so `fstat` is never called with -1 and the result is again -1.

In `open_private_for_writing` the order of `fchmod`, `ftruncate` and `fcntl` matters and stays as it is, including stopping at the first failure. The existing comment that any failing step closes the descriptor remains true; only the means differ. A negative number passed to `read_and_close` also behaves as before: with a non-zero `max_bytes` the read fails and the function returns `std::nullopt`, and the destructor merely skips a close that would have failed.

The existing checks on returned bytes and sizes should hold without change. What deserves pinning down is ownership: after `read_and_close` returns, `fcntl` with `F_GETFD` on the old number should fail with `EBADF`, and the descriptor from `open_private_for_writing` should still accept a write. A test could also compare the number of open descriptors before and after `read_file_tail` and `read_file_head_unlinked`, once on a regular file and once on a folder. The allocation failure is harder to provoke portably, though a `max_bytes` above the string's maximum size should make the constructor throw before it reads anything.

@@ -15,30 +15,48 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace korvo {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, unless release() hands it on.
+// A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up still open; whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Opens without waiting on a FIFO or device, and keeps the descriptor only for a regular file.
 int open_regular(const std::filesystem::path& path, int flags) {
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; the 0600 mode applies only when a
   // caller passes O_CREAT.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0600));
   struct stat st {};
   // fstat on the open descriptor checks the very object that was opened, not whatever the path
   // names a moment later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.release();
 }
 
 }  // namespace
 
 std::optional<std::string> read_and_close(int fd, std::size_t max_bytes) {
+  const Descriptor owned(fd);
   // The buffer takes the full asked size up front; a read of 0 bytes ends the loop early and
   // resize trims the unused tail. With max_bytes 0 nothing is read and the result is empty.
   std::string bytes(max_bytes, '\0');
@@ -46,14 +64,10 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -65,50 +79,42 @@
 }
 
 std::optional<WrittenFile> read_file_head_unlinked(const std::filesystem::path& path, std::size_t max_bytes) {
-  const int fd = open_regular(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(open_regular(path, O_RDONLY | O_NOFOLLOW));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
   using namespace std::chrono;
   // The stat seconds and nanoseconds become a system-clock time point, then are converted to the
   // filesystem clock that file_time_type uses.
   const auto written = std::filesystem::file_time_type::clock::from_sys(
       sys_time<nanoseconds>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
-  auto bytes = read_and_close(fd, max_bytes);
+  auto bytes = read_and_close(fd.release(), max_bytes);
   if (!bytes) return std::nullopt;
   return WrittenFile{std::move(*bytes), written, st.st_uid};
 }
 
 std::optional<FileTail> read_file_tail(const std::filesystem::path& path, std::size_t max_bytes) {
-  const int fd = open_regular(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(open_regular(path, O_RDONLY));
+  if (!fd) return std::nullopt;
   // A failed lseek (-1) counts as size 0, so reading starts at the beginning. Example: size 1000
   // and max_bytes 100 start the read at 900 and return the last 100 bytes.
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   const std::uint64_t size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   const off_t from = size >= max_bytes ? static_cast<off_t>(size - max_bytes) : 0;
-  if (::lseek(fd, from, SEEK_SET) < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  auto bytes = read_and_close(fd, max_bytes);
+  if (::lseek(fd.get(), from, SEEK_SET) < 0) return std::nullopt;
+  auto bytes = read_and_close(fd.release(), max_bytes);
   if (!bytes) return std::nullopt;
   return FileTail{std::move(*bytes), size};
 }
 
 int open_private_for_writing(const std::filesystem::path& path) {
   // Truncated only once it is known to be a regular file; blocking again, as a child's output expects.
-  const int fd = open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  Descriptor fd(open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW));
+  if (!fd) return -1;
   // Any one of these steps failing closes the descriptor, so nothing half-prepared is handed back.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-    ::close(fd);
+  if (::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0 || ::fcntl(fd.get(), F_SETFL, 0) != 0) {
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 namespace {
@@ -192,13 +198,9 @@
 }
 
 Status sync_to_disk(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  const bool synced = ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  ::close(fd);
-  if (!synced) return std::unexpected(system_text(error));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // The returned error is built before fd is closed, so close cannot overwrite the errno it reports.
+  if (!fd || ::fsync(fd.get()) != 0) return std::unexpected(system_text(errno));
   return {};
 }
 
